When playback seeks or its range changes, the low-pass filter treats the first block from the new position as a continuation of the old one. The remembered tail of the old audio is mixed into the new audio and can be heard as a click. A block flagged as a discontinuity should carry nothing over from before it. It should also not fade in from silence: with cutoffs from 20 Hz up, a steady level should come out at practically that level from the first frame. Blocks without the flag must sound exactly as they do now.

Each channel owns a `DspBiquad` whose two state values survive from one `Filter` call to the next. That is right while blocks follow each other in the stream, because the filter then gives the same output wherever the block boundaries fall. `Read` pulls a block and checks only that it exists, is valid, holds frames and is in a 32-bit format. `FilterChannel` then runs the biquad straight over the plane. Neither of them looks at `discontinuity`, the flag that a block carries after a seek or a range change.

A small example shows the effect. With the cutoff at a quarter of the sample rate, a second-order Butterworth low-pass has b0, b1 and b2 of about 0.293, 0.586 and 0.293, a1 of 0 and a2 of about 0.172. Suppose the old position held a steady 0.8 and the seek lands on digital silence. The first output sample is then (0.586 + 0.293 - 0.172) times 0.8, which is about 0.566, although every input sample of the new block is 0. At lower cutoffs this tail lasts correspondingly longer.

The obvious remedy is to call `Reset` on the biquads when the flag is set. That removes the tail, but it creates a smaller fault of the same kind. If the new position holds a steady 0.5, a filter starting from silence gives about 0.146, then 0.439, then 0.561 before it settles. With a low cutoff, that step response is stretched into an audible fade-in. I want the filter to behave as if it had already been running on the new material.

The audio before the seek target is not available to this stage, so I have to invent a plausible past. The simplest one is a mirror image of the block's opening samples, fed through the biquad with the output thrown away. It joins the real signal without a step, and for a constant level it is that same constant. Setting the state directly from the first sample would be cheaper, but `DspBiquad` offers only `Init`, `Reset` and `Filter`, and its state values are private. Running samples through `Filter` needs nothing new from that class.

The next question is how long the lead-in has to be. The memory of a Butterworth section shrinks as exp(-sqrt(2)*pi*fc*t), so two periods of the cutoff leave about 0.00014 of the starting error. I take a tenth of a second, which is two periods at 20 Hz and more than two at any higher cutoff. Deriving the length from the stored cutoff would save work, but callers can store a cutoff without redesigning the filter, and the length could then belong to a different filter from the one that is loaded. A fixed time depends only on the sample rate, and the cost arises once per flagged block.

Blocks can be shorter than the lead-in, so one mirrored pass may not be enough. In that case I run over the block several times, alternating direction and always finishing with a reversed pass, so that the last sample fed in is the block's first one. At 48000 Hz the lead-in is 4800 frames. A block of 1024 frames gets five passes, 5120 frames in total, while a block of 8192 frames gets a single reversed pass over its first 4800 samples. The scratch buffer is never larger than the block or the lead-in, whichever is smaller.

The work divides between two places. `Read` resets every biquad as soon as a flagged block arrives, even when that block is empty or invalid, because the flag may not be repeated on the block after it. `FilterChannel` does the settling, since it has the channel's samples at hand and must read them before they are overwritten in place. It also gains a check for a frame count that is not positive, because the number of passes is found by dividing by the length of a run.

Samples that are not finite need some care. A NaN in the middle of the block affects the output only from its own position onwards today. Fed through the lead-in, it would stay in the recursive state and spoil the block from its first frame. If the last lead-in output is not finite, I therefore reset the biquad and let that block start from silence.

With the new code, the first example gives exactly 0, because the reset clears the state and the lead-in consists of zeros. The second gives 0.5 from the first frame, to within float rounding, since 4800 frames are far more than that filter needs.

Without the flag, `Filter` receives the same samples with the same state as before, so ordinary playback does not change. A redesign through `Reconfigure` still restarts the channels from silence, and I say so in a comment there, because the two kinds of restart now differ.

Tests should pin down both examples, with a tolerance of about 0.001 for the steady level at a 20 Hz cutoff. They should also cover a flagged block much shorter than the lead-in, and a flagged empty block followed by an unflagged one, which must show no trace of the old audio. A last case should check that unflagged blocks still match one long run through a single biquad.

@@ -3,12 +3,49 @@
  * source. SetOutputFormat accepts only float extensible formats that pass IsFormatValid. Design
  * computes the coefficients from the cutoff and the output rate, and Reconfigure loads them into
  * one biquad for each channel the format uses. Only 32-bit blocks are filtered; other blocks pass
- * through as they were read.
+ * through as they were read. The filter state carries over from block to block until a block is
+ * flagged as a discontinuity. There the old state is dropped, and each channel first runs over a
+ * mirror image of the block's opening samples, so that the block meets a settled filter instead of
+ * fading in from silence.
  */
 #include "engine/iir_low_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The lead-in lasts a tenth of a second, which is two periods of a 20 Hz cutoff. The filter's memory
+// of its start shrinks as exp(-sqrt(2)*pi*fc*t), so at 20 Hz about 0.00014 of it is left, and less at
+// any higher cutoff.
+constexpr uint32_t kLeadInsPerSecond = 10;
+
+// Brings a filter that was reset to the state it would have if the signal had been running before
+// data[0]. The missing past is the block's opening mirrored in time; its output is thrown away. The
+// samples in `data` are only read.
+void SettleOnStart(DspBiquad& biquad, const float* data, int frames, uint32_t rate) {
+    const int leadIn = static_cast<int>(rate / kLeadInsPerSecond);
+    const int run = std::min(frames, leadIn);
+    if (run <= 0) return;
+    std::vector<float> lead(run);
+    // A block shorter than the lead-in is run over several times, backwards and forwards in turn.
+    // The last pass goes backwards, so it ends on data[0] and joins the block without a step.
+    for (int pass = (leadIn + run - 1) / run; pass > 0; --pass) {
+        if (pass % 2 != 0) {
+            std::reverse_copy(data, data + run, lead.begin());
+        } else {
+            std::copy(data, data + run, lead.begin());
+        }
+        biquad.Filter(lead.data(), run);
+    }
+    // A NaN or an infinity stays in the recursive state. It must not reach the frames that come
+    // before it in the block, so such a block starts from silence.
+    if (!std::isfinite(lead.back())) biquad.Reset();
+}
+
+}  // namespace
 
 IirLowPass::IirLowPass() : KoEffectBase("IirLowPass") {}
 
@@ -79,6 +116,8 @@
         // returns null for them and FilterChannel skips them.
         c.inUse = false;
         if (ch >= outputFormat_.channels) continue;
+        // The channel starts again from silence here; it settles on the signal first only when the
+        // next block is flagged as a discontinuity (see FilterChannel).
         c.biquad.Init(k[0], k[1], k[2], k[3], k[4], k[5]);
         c.inUse = true;
     }
@@ -87,6 +126,11 @@
 KoSoundDataPtr IirLowPass::Read(int32_t frames) {
     std::lock_guard guard(lock_);
     KoSoundDataPtr block = KoEffectBase::Read(frames);
+    // Nothing from before a seek or a range change may reach the output after it. An empty or
+    // invalid block counts too, because the block after it may not repeat the flag.
+    if (block && block->discontinuity) {
+        for (Channel& c : channels_) c.biquad.Reset();
+    }
     // Only valid, non-empty 32-bit blocks are filtered; other blocks are returned as they were
     // read.
     if (block && block->valid && block->frameCount > 0 && outputFormat_.bitsPerSample == 32) {
@@ -97,6 +141,12 @@
 
 void IirLowPass::FilterChannel(int channel, KoSoundData& block) {
     Channel& c = channels_[channel];
-    if (!c.inUse || !block.planes[channel]) return;
-    c.biquad.Filter(reinterpret_cast<float*>(block.planes[channel].get()), block.frameCount);
+    if (!c.inUse || !block.planes[channel] || block.frameCount <= 0) return;
+    float* const samples = reinterpret_cast<float*>(block.planes[channel].get());
+    // The lead-in reads the samples as the source made them, so it comes before the filtering in
+    // place.
+    if (block.discontinuity) {
+        SettleOnStart(c.biquad, samples, block.frameCount, outputFormat_.samplesPerSec);
+    }
+    c.biquad.Filter(samples, block.frameCount);
 }
